When the program runs without a frame hook, the viewer cannot see the show again without quitting and relaunching. Pressing Home should start it again from demo time 0. Holding the key down must not keep restarting it, and runs with a hook should behave as they do now.

ProcessMessages drains the window system's events, applies a pending fullscreen toggle and then returns when hook_ is null. The key presses kept in events_.Inputs() reach hook_->Input when there is a hook, but in a plain run they are dropped. Escape and the fullscreen keys still work there, because EventPump turns them into its own flags. Home does not: it arrives as an ordinary InputEvent with Key equal to kHomeKey, and the early return ignores it.

SeekToFrame is meant to be called at the start of a frame, with ProcessMessages named as an example, so the null-hook branch is the right place to call it with frame 0. It puts the clock on that frame and moves the soundtrack to match. Resetting the clock here by hand would leave the music and the parts' accumulated state behind. I limit the key to runs without a hook, because a hook receives every input itself and may already give Home a meaning. Handling it before the hook check could make one press act twice.

A held key sends repeats, and if each of them sought to 0, the show would be pinned near its start until the key went up. HomePressed therefore skips events with Repeat set. It answers once for the whole message step, so two presses in one step cause one seek. When the same step also took an end request, Terminated() is true and the seek is skipped, since the loop is about to end. Shift and Ctrl are not looked at, so Ctrl+Home restarts the show too.

Take a plain run at demo time 3000 hundredths. Today a Home press leaves it running on from there; with the change, the frame made in that step is frame 0, at time 0. A Home event with Repeat true leaves the time alone in both cases. A test should pin down both of these, and also that a run with a hook still gets Home through Input without a seek. Restarting after the soundtrack has played to its end probably works through the same seek, but that still has to be checked.

@@ -15,6 +15,20 @@
 
 namespace moxa::app {
 
+namespace {
+
+// Whether Home was pressed among a message step's input. The repeats of a held
+// key do not count: they would keep the show at its start until it is let go.
+bool HomePressed(const std::vector<platform::InputEvent>& inputs) {
+  for (const platform::InputEvent& input : inputs) {
+    const bool home = input.Kind == platform::InputEvent::TKind::Key && input.Key == platform::kHomeKey;
+    if (home && !input.Repeat) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TDemoProgram::Run() { runtime::RunFrameLoop(*clock_, *this); }
 
 bool TDemoProgram::RunOneFrame() { return runtime::RunFrame(*clock_, *this); }
@@ -22,7 +36,11 @@
 void TDemoProgram::ProcessMessages() {
   events_.ProcessMessages();
   if (events_.TakeFullscreenToggles() % 2 != 0) SwitchFullscreen(!window_->Fullscreen());
-  if (hook_ == nullptr) return;
+  if (hook_ == nullptr) {
+    // No hook takes the keys: Home starts the show again from demo time 0.
+    if (HomePressed(events_.Inputs()) && !events_.Terminated()) SeekToFrame(0);
+    return;
+  }
   for (const platform::InputEvent& input : events_.Inputs()) hook_->Input(input);
   if (events_.Terminated() && !hook_->MayEnd()) events_.KeepRunning();
 }
